When a document is merged into the open one, a merged formula or rule loses every reference to a source object that was not copied. This happens even when the open document already has the same thing: its own item channel, or a constant with the same symbol, name and value. The user is left with a formula that has a hole in it and must repair it by hand.

Such references should go to the open document's item channel or to its matching constant. Copied objects keep precedence, and references without a counterpart are still dropped.

MoveReferences walks all the objects of the source document and asks the map for the copy of each one. If there is a copy, it calls rebind; if there is none, it calls drop. The map is the only thing consulted, so an object that stayed behind is treated as if the open document had nothing like it. Dropping is right in general, because the source document is closed after the merge and a pointer into it must not survive. It goes too far for objects whose meaning does not depend on the document they came from.

Two kinds of object fit that description. The item channel is one: CjeSys keeps a single item channel per document, and a formula that refers to it means the item number, whichever document it sits in. A constant is the other, provided the open document has one that says the same. Whether the merge already puts the item channel or some constants into the map still has to be checked. Because the map is asked first, a copy it does hold always wins, and the new lookup matters only where today's result is a dropped reference.

I do not extend this to other channels by name. A channel called "Force" in the open document holds other data than the source's "Force", so joining them would silently change what the formula computes. The time channel also stays out. CjeSys has a SetTimeUnit, so two documents can probably count time in different units, and a formula moved across would then be wrong by a factor without any sign of it. A dropped reference is at least something the user can notice.

For constants the match has to be strict. I look up the source constant's symbol and its name in the open document's constants and require both lookups to arrive at the same object, which must then hold exactly the same value. Symbol alone is too weak, since short symbols such as k are reused for unrelated quantities. If the two lookups disagree, the reference is dropped as it is now. Units are not compared, because they do not enter the number the formula works with. A constant whose value is kMissingValue matches nothing, since two missing values are no evidence that two constants are the same.

Take a source formula k * x, where x is copied and the constant k, named "Stiffness" with the value 25, is not. Today TargetOf gives null for k, so eval.DropObject is called and the reference is gone, even if the open document has its own k, "Stiffness", 25. With the stand-in, SameConstant finds that object by symbol and by name, the values agree, and eval.ReplaceObject points the reference at it. If the open document's k holds 30 instead, the values differ, the result is null and the reference is dropped exactly as before.

The lookup belongs in MoveReferences rather than in the two CompleteMergedCopy functions. Formulas and rules both hand it their rebind and drop callbacks, so one decision there covers the formula's evaluator as well as the rule's condition and action. The callbacks stay as they are. The function only needs to know the open document too, and both callers already have it as doc.

An alternative would be to add the missing pairs to the map before the references move. The map arrives as a const reference, though, and it records what the merge copied. Putting objects in it that were never copied would blur that meaning for anything else that reads it. Choosing the stand-in at the moment of the move keeps the map honest and needs no change to any header.

One consequence deserves attention: a merged formula can now share a constant with formulas that were in the open document before. If the user later changes that constant, the merged formula follows. I think that is what a user expects of one constant with one name, and it is better than a gap. The extra lookups run for each uncopied source object and for each formula or rule, which should be cheap for lists of this size.

Tests should pin down a formula with an uncopied constant in three situations: an equal constant in the open document, one with the same symbol and name but another value, and none at all. Only the first keeps the reference. A further case should have the symbol and the name lead to two different constants, where the reference must be dropped. A rule whose condition uses the item channel should end up with the open document's item channel, and a copied constant should still go to its copy when an equal one exists.

@@ -1,9 +1,11 @@
 // The language's share of a document merge: the formulas and rules the merge made empty
 // receive copies of the source's evaluators, bound to the copied variables and referring
-// only to objects of the open document.
+// only to objects of the open document: the copies the merge made, or what the document
+// already had that says the same (its item channel, an equal constant).
 #include "engine/document/channels/CjeChannelVariable.h"
 #include "engine/document/parts/CjeDoc.h"
 #include "engine/document/parts/CjeDocMerge.h"
+#include "engine/document/objects/CjeSOBList.h"
 #include "engine/document/objects/CjeSys.h"
 #include "engine/language/CjeEval.h"
 #include "engine/language/CjeFormula.h"
@@ -14,12 +16,42 @@
 
 namespace {
 
-// Every reference to a source object moves to its copy; one to an object that was not
-// copied is dropped, as the source document is closed after the merge.
+// The open document's constant that says the same as the source's: symbol and name lead to
+// one object, and it holds the same value. Null when there is none.
+CjeSOB* SameConstant(CjeSys& sys, CjeSOB* constant) {
+    const double value = constant->GetConstantValue();
+    // Two missing values do not make two constants the same.
+    if (value == kMissingValue)
+        return nullptr;
+    const CjeSOBList& constants = sys.GetConstants();
+    CjeSOB* bySymbol = nullptr;
+    CjeSOB* byName = nullptr;
+    if (!constants.FindBySymbol(constant->GetSymbol(), bySymbol) ||
+        !constants.FindByName(constant->GetName(), byName))
+        return nullptr;
+    return bySymbol == byName && bySymbol->GetConstantValue() == value ? bySymbol : nullptr;
+}
+
+// What the open document has in place of a source object that was not copied, or null. Other
+// channels have none: one of the same name holds other data, and time may run in another unit.
+CjeSOB* StandInFor(CjeSys& sourceSys, CjeSys& sys, CjeSOB* object) {
+    if (object == sourceSys.GetItemChannel())
+        return sys.GetItemChannel();
+    if (sourceSys.GetConstants().Contains(object))
+        return SameConstant(sys, object);
+    return nullptr;
+}
+
+// Every reference to a source object moves to its copy, or to what stands in for it in the
+// open document when it was not copied; one to an object with neither is dropped, as the
+// source document is closed after the merge.
 template <class Rebind, class Drop>
-void MoveReferences(CjeDoc& source, const CjeSobSobMap& map, Rebind rebind, Drop drop) {
+void MoveReferences(CjeDoc& source, CjeDoc& doc, const CjeSobSobMap& map, Rebind rebind, Drop drop) {
     for (CjeSOB* object : source.GetSys()->GetAll()) {
-        if (CjeSOB* target = map.TargetOf(object))
+        CjeSOB* target = map.TargetOf(object);
+        if (!target)
+            target = StandInFor(*source.GetSys(), *doc.GetSys(), object);
+        if (target)
             rebind(object, target);
         else
             drop(object);
@@ -45,7 +77,7 @@
         from->GetEvaluator() ? std::make_unique<CjeEval>(*from->GetEvaluator()) : std::make_unique<CjeEval>();
     CjeEval& eval = *copy;
     MoveReferences(
-        *sourceDoc, map, [&eval](CjeSOB* a, CjeSOB* b) { eval.ReplaceObject(a, b); },
+        *sourceDoc, doc, map, [&eval](CjeSOB* a, CjeSOB* b) { eval.ReplaceObject(a, b); },
         [&eval](CjeSOB* a) { eval.DropObject(a); });
     to->SetEvaluator(std::move(copy));
     to->SetOutput(variable);
@@ -65,7 +97,7 @@
         return false;
     // The action's target is the source's variable until its copy takes its place here.
     MoveReferences(
-        *sourceDoc, map, [to](CjeSOB* a, CjeSOB* b) { to->ReplaceObject(a, b); },
+        *sourceDoc, doc, map, [to](CjeSOB* a, CjeSOB* b) { to->ReplaceObject(a, b); },
         [to](CjeSOB* a) {
             to->m_condition.DropObject(a);
             to->m_action.DropObject(a);
